Starting the program with a file works only when the file is given as a plain path. A desktop launcher may pass a file URL such as `file:///home/user/pump%201.kpf`, and start-up then looks for a file literally called that, below the current folder. Start-up should open the local file that such a URL means, while plain paths keep working as they do now.

When several files are named, the first is used and the others are dropped without a word. Once the main window is up, the user should get a remark that does not interrupt, naming the files that were not opened.

Start-up takes `options.arguments.first()`, wraps it in a `QFileInfo` and asks for `absoluteFilePath()`. That is right for a path, and it is done before `QDir::setCurrent(dir)`, so a relative name still means the folder the user started in. However, `QFileInfo` knows nothing about URLs. It sees a name that does not begin with a slash and treats it as relative. The other arguments are never looked at.

Suppose the user's current folder is `/home/user` and the argument is `file:///home/user/pump%201.kpf`. Today `file` becomes a path below `/home/user` whose next part is `file:`, with `%201` still encoded. Such a file almost certainly does not exist, so the open should fail, and the program is meant to end when a file from the command line does not open. With the new `PathOfArgument`, `file` becomes `/home/user/pump 1.kpf`. An argument of `pump.kpf` gives `/home/user/pump.kpf` both before and after.

I convert only arguments that start with `file:/`, ignoring case, which covers the one-slash and the three-slash spellings. Passing every argument through `QUrl` would be shorter, but it would damage valid paths: in `pump%201.kpf` the percent sign may really belong to the name, and `#` would start a fragment. A file that exists under exactly the given name also wins over the URL reading, so a folder that is really called `file:` stays reachable. That check depends on the current folder, so the conversion has to happen before `setCurrent`, where the path is already worked out.

The host part needs care. `file://localhost/...` means this machine, but `toLocalFile()` would put the host into the path as `//localhost/...`. I therefore accept an empty host or `localhost` and take `path(QUrl::FullyDecoded)` directly. A URL with another host, an invalid URL or one without a path is returned unchanged, so it is handled as a plain name, as it is now. The `isValid()` test matters because a malformed host could otherwise look like an empty one, and the wrong local file might be opened.

For several arguments, I considered opening them one after another. The frame holds a single document window, so each file would have to replace the previous one, and the user would end up with the last file instead of the first. Trying the next file when the first fails would also change what a failed start means. Keeping the first argument as the document and naming the others is the honest choice. With `a.kpf b.kpf c.kpf`, `a.kpf` is used as today, and the remark reads "Only one document can be open at a time. Not opened: b.kpf, c.kpf".

`IPrompts` already has `Notice` for remarks that need no answer, and the window program shows it in the status bar. A message box would hold up start-up for something that needs no decision. `QtPrompts` drops a notice when no sink is set, and the frame probably sets that sink when it is constructed, so the call has to come after the frame exists. I put it after `UpdateCommandUi()`, so that neither the splash nor the refresh of the frame can hide it. If start-up gives up earlier, no remark is made.

The remark uses file names without folders to keep the line short, and it uses the argument itself when there is no file name, as with a trailing slash. Empty extra arguments are skipped, because they name nothing. The text is a constant beside the helper, since only start-up uses it. Its names are also collected before the folder changes, because they go through the same conversion.

Tests should pin down an encoded space in a file URL, the `localhost` form, and a relative plain path with a percent sign in its name. A further case should start with two files and a notice sink, then check that the first file is the open document and that the sink receives the second name. With one file or none, start-up itself should send no such remark.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QUrl>
 
 namespace kolt {
 
@@ -24,16 +25,50 @@
     return found.choice;
 }
 
+namespace {
+
+// Followed by the names of the files, ", " between them.
+constexpr const char* kFilesNotOpened = "Only one document can be open at a time. Not opened: ";
+
+// The path an argument names. A desktop launcher may pass a file URL instead
+// of a path; a file that really has the argument as its name comes first.
+QString PathOfArgument(const QString& argument) {
+    if (argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) && !QFileInfo::exists(argument)) {
+        const QUrl url(argument);
+        const bool thisMachine = url.host().isEmpty() || url.host() == QLatin1String("localhost");
+        if (url.isValid() && url.isLocalFile() && thisMachine && !url.path().isEmpty())
+            return url.path(QUrl::FullyDecoded);
+    }
+    return argument;
+}
+
+// The names of the files after the first argument, which is the one opened.
+QStringList NamesNotOpened(const QStringList& arguments) {
+    QStringList names;
+    const QStringList others = arguments.mid(1);
+    for (const QString& argument : others) {
+        if (argument.isEmpty())
+            continue;
+        const QString name = QFileInfo(PathOfArgument(argument)).fileName();
+        names << (name.isEmpty() ? argument : name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::unique_ptr<CMainFrame> InitInstance(CMarbenApp& app, QtPrompts& prompts, QSettings& recentStore,
                                          ViewFactory makeView, const StartupOptions& options) {
     const std::optional<InstallDirChoice> install = FindInstallDir(prompts);
     if (!install)
         return nullptr;
     const QString dir = QString::fromStdString(install->dir);
-    // A relative file name means the folder the user started in, not ours.
+    // A relative file name means the folder the user started in, not ours, so
+    // the arguments are read before the current folder changes.
     QString file;
     if (!options.arguments.isEmpty())
-        file = QFileInfo(options.arguments.first()).absoluteFilePath();
+        file = QFileInfo(PathOfArgument(options.arguments.first())).absoluteFilePath();
+    const QStringList notOpened = NamesNotOpened(options.arguments);
     app.installDir = install->dir;
     QDir::setCurrent(dir);
     // An installed copy keeps only its settings in that folder: the user's
@@ -61,6 +96,9 @@
     // Read after the first document: that one used the start values.
     ReadSettingsFile(app.SettingsPath(), app.settings);
     frame->UpdateCommandUi();
+    // Last, so that the splash and the refresh above do not hide the remark.
+    if (!notOpened.isEmpty())
+        prompts.Notice(kFilesNotOpened + notOpened.join(QLatin1String(", ")).toStdString());
     return frame;
 }
 
